The filter dialog tests claim to prove that closing the dialog releases its preview buffers, but the transparency buffer is never allocated there, and a buffer whose pointer is cleared without being freed still passes. The release check should catch both, so that leaks fail.

BuffersReleased is the fixture's evidence that the dialog gives its preview memory back, and it only compares three pointers with nullptr. One of those comparisons proves nothing today. The instance is value-initialised and SetUp never sets hasTransparency, so the layer has no transparency, AllocatePreviewBuffers has no reason to create transparencyPlane, and the pointer is null from start to finish. The other two comparisons show that the pointers were cleared, but not that the memory was freed.

I set hasTransparency to 1 in SetUp, so that all three buffers are needed, and I make AllocateBuffers assert that previewMask and transparencyPlane exist as well as previewPixels. For the freeing itself I use heapBytesInUse from the counting heap, which the tests link in place of the real one. SetUp records its value in heapBytesBefore, and BuffersReleased also requires the count to be back at that value. I compare with a recorded value rather than with zero, because a block left behind by some earlier test should not fail this fixture. I avoid asserting an exact allocation total, since that would tie the dialog tests to buffer sizes, which are not their subject.

Take the 16 by 16 frame and the image size of 20 by 30. The mask takes 256 bytes and the transparency plane 600. If a release set previewMask to null without freeing it, the present check would answer true; the new one sees 256 bytes more than heapBytesBefore and answers false. If a release forgot transparencyPlane altogether, the present check would still answer true because that pointer was never set, whereas now it is non-null and 600 bytes stay held.

The heap comparison would be empty if the preview buffers did not pass through the counted calls, so AllocateBuffers also asserts that heapBytesInUse has risen above heapBytesBefore. A correct release satisfies every condition, because ReleasePreviewBuffers is documented to free all three buffers and null their pointers. Tests that never allocate buffers should be unaffected by the transparency flag, since it probably matters only when the preview allocates or renders.

@@ -91,6 +91,7 @@
     int16 result = 0x7E7E;
     FilterParameters parameters{};
     char* block = nullptr;
+    size_t heapBytesBefore = 0;  // held on the heap before any preview buffer
 
     void SetUp() override {
         ResetPreviewSchedule();
@@ -101,6 +102,8 @@
         instance.filter = &record;
         instance.result = &result;
         instance.previewFrame = Rect{0, 0, 16, 16};
+        instance.hasTransparency = 1;  // so that all three buffers are needed
+        heapBytesBefore = heapBytesInUse;
         parameters.Amount = 10;
     }
 
@@ -113,11 +116,17 @@
     void AllocateBuffers() {
         ASSERT_EQ(AllocatePreviewBuffers(&instance), noErr);
         ASSERT_NE(instance.previewPixels, nullptr);
-    }
-
+        ASSERT_NE(instance.previewMask, nullptr);
+        ASSERT_NE(instance.transparencyPlane, nullptr);
+        // The buffers are counted, so BuffersReleased can tell a leak.
+        ASSERT_GT(heapBytesInUse, heapBytesBefore);
+    }
+
+    // Null pointers alone would also be the outcome of buffers dropped
+    // without being freed: the heap has to be back where it was as well.
     bool BuffersReleased() const {
         return instance.previewPixels == nullptr && instance.previewMask == nullptr &&
-               instance.transparencyPlane == nullptr;
+               instance.transparencyPlane == nullptr && heapBytesInUse == heapBytesBefore;
     }
 };
 
